Anyone who starts a request can pass a stop flag to the transport, the manual log, the background send and the update check, but the service tests never pass one directly. A request that ignored its flag, or reported being stopped as an ordinary failure, could go unnoticed and keep a closing program waiting. Please cover stopping for these four calls while the server is still holding back its answer. A stopped background send must leave no log record, and for everything except the manual log, an unset flag must change nothing.

The service functions all offer the same option. `_post_json`, `ErrorReporter::send_manual_log`, `ErrorReporter::_send` and `UpdateClient::check` each take a pointer to a `std::atomic_bool` called `stop`, with a null pointer as the default. The transport promises that once the flag is set, the exchange is given up within about a second and `RequestStopped` is thrown. The tests never pass such a flag themselves, so this promise has no direct check. Ending a reporter probably sets a flag internally, but that only covers one of the four ways in.

The first obstacle is the helper `error_of`. It has one handler, for `std::exception`, and returns the text of `what()`. `RequestStopped` derives from `std::runtime_error`, so it would come out as its German sentence, just like any other failure. A caller that wants to stay silent after a stop has to recognise the type, not the sentence. A test that compared only the text would still pass if the type were lost on the way.

I therefore give `error_of` a handler for `RequestStopped` in front of the general one, and it returns "<stopped>". The order matters, because the handler for `std::exception` would otherwise take the exception first. An error that is not a `RequestStopped` still reaches the old handler and yields the same text as before. A call that throws nothing still gives "<no error>".

Take a call that throws `RequestStopped`. With the present helper the result is "Die Anfrage wurde abgebrochen.", and a plain `std::runtime_error` with the same words gives exactly the same string. With the new handler the first gives "<stopped>" and the second still gives its sentence, so the two can be told apart. A `std::runtime_error` saying "Server antwortete mit HTTP 500." reads the same under both versions.

The second obstacle is timing. A flag that is already set when the call starts shows only that the flag is looked at somewhere. The interesting case is a request the server has received and not yet answered, because that is where a user closing the program would be kept waiting. So the flag has to change while the call is blocked, which means the call must run on a thread other than the one that sets the flag.

A new helper, `outcome_when_stopped`, does this for all four functions. It notes how many requests the server holds, starts the call on a `std::thread`, waits until the count has grown, sets the flag and joins the thread. The count is taken before the thread starts, since taking it afterwards could include the new request and make the wait run out. The outcome is read only after `join`, so the two threads never touch the string at the same time.

I use `QTest::qWaitFor` here and not `QTRY_COMPARE`. The macro returns from the enclosing function when it fails, and a `std::thread` destroyed while still joinable terminates the whole process. It also cannot be used in a function that returns a `QString`. With `qWaitFor` the helper always reaches the join, and a request that never arrives becomes the text "<no request>", which fails the comparison with a readable message.

The server must keep its answer back long enough for a stop to be the only good explanation for the outcome. The transport's default time-out is 8 seconds, so I hold the answer for 60 seconds through the constant `held_back`. If a function dropped the flag and used that default, the wait would end in a time-out error, and the comparison with "<stopped>" would fail. A short delay would be worse, because a slow machine might let the answer through before the flag is set.

For the transport I go one step further and pass `held_back` as the time-out too. The stop then has to work well before the time-out could end the wait. The test runs one stop during the wait and one call whose flag is already set, and demands that both finish in less than 30 seconds together. The promise is about a second each, but a tight bound would make the test depend on the load of the machine. Thirty seconds is still half of what a single ignored flag would cost.

The background send needs a different expectation. `_send` is `noexcept`, so a stop cannot reach the caller, and the helper should report "<no error>" for it. The evidence is in the log: `_send` turns a failure into one record and a stop into none, so the file must be empty afterwards. I call the static function with an `ErrorLog` of its own, because a record from `report` would otherwise stand in the same file and blur the count.

An empty log alone could also mean that this send never writes anything. The same test therefore repeats the send with a flag that stays clear and a server that answers 503 at once, and expects exactly one " ERROR " in the file. So the same payload, address and log give zero records when stopped and one record when the server fails. That contrast shows that the stop, and nothing else, keeps the log quiet.

The manual log already has a test, `manual_log`, so I extend it and do not add another. The stop goes between the check of the sent details and the answer with status 500, which sets the server's next answer again, so the held one does not leak into that check. I call `send_manual_log` through the class, without the reporter object, since the function is static so that a send may go on without a reporter.

The update check gets a test with both states of the flag. With a clear flag and an immediate answer naming the current version, `latest_version` must equal `build_version()`, so passing a pointer does not disturb a normal check. With the same answer held back, the outcome must be "<stopped>". The type matters here as well, because the other failures of `check` carry messages meant for the user, and a stop is nothing the user has to read.

The three new tests run last, after `update_failures`, so the answers they hold back cannot slow a test that follows. Each also sets the answer it needs before it sends, as the opening comment describes for network tests. That comment gains a sentence about the stop flag, since these tests do more than read a request at an index. `<atomic>` and `<chrono>` are included because the file now uses both directly. Nothing in the services changes; the tests only hold them to what their headers already promise.

@@ -2,9 +2,10 @@
  * Checks the error reporter with its log, the HTTPS transport and the update client, with a local
  * server in place of the real one. Tests of pure functions compare table rows. Network tests set
  * the server's next answer, note how many requests it already holds, run the code and read the
- * request at that index. One server and one temporary folder serve the whole run, so tests that
- * read a log give it a file name of its own, and the address and trusted certificate are set again
- * before each test.
+ * request at that index. Tests of the stop flag let the server hold its answer back and set the
+ * flag while the request waits. One server and one temporary folder serve the whole run, so tests
+ * that read a log give it a file name of its own, and the address and trusted certificate are set
+ * again before each test.
  */
 #include "config/constants.h"
 #include "services/api.h"
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,17 +48,40 @@
     return text.replace("VERSION", build_version().toUtf8());
 }
 
-// The message of what the call throws, or "<no error>".
+// Seconds for which the server keeps an answer that a test does not want to arrive. Far more than
+// the transport's usual time-out of 8, so a request that ignored its stop flag would time out.
+constexpr double held_back = 60;
+
+// The message of what the call throws, "<stopped>" for a RequestStopped, or "<no error>".
 template <typename Call> QString error_of(Call call) {
     // Only exceptions derived from std::exception are turned into text; another type would leave
     // this helper and fail the test. The bytes of what() are read as UTF-8, which the German
-    // messages need for their umlauts.
+    // messages need for their umlauts. A stop is told by its type, as callers tell it, so an
+    // ordinary error with the same words does not pass for one.
     try {
         call();
+    } catch (const RequestStopped&) {
+        return QStringLiteral("<stopped>");
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs the call in a thread of its own with a stop flag and sets the flag once the server has the
+// request, so that the flag has to end a wait already begun. The server must hold its answer back.
+// Gives the text of error_of(), or "<no request>" when none arrived.
+template <typename Call> QString outcome_when_stopped(const StandInServer& server, Call call) {
+    std::atomic_bool stop = false;
+    QString outcome;
+    const auto before = server.requests().size();
+    std::thread sender([&] { outcome = error_of([&] { call(&stop); }); });
+    // A failing QTRY macro would return at once and leave the thread unjoined, which ends the
+    // whole run. Here the thread is joined in any case.
+    const bool arrived = QTest::qWaitFor([&] { return server.requests().size() > before; });
+    stop = true;
+    sender.join();
+    return arrived ? outcome : QStringLiteral("<no request>");
 }
 
 // Gives the value of the first header of that name. HTTP header names ignore letter case, so the
@@ -122,6 +148,9 @@
     void update_answers();
     void update_failures_data();
     void update_failures();
+    void stopped_request();
+    void stopped_send_leaves_no_record();
+    void stopped_update_check();
 };
 
 // The server comes first because its address and its certificate exist only once it is running. It
@@ -710,6 +739,13 @@
     QCOMPARE(sent["error"], "Vom Benutzer gesendet");
     QCOMPARE(sent["details"], "x\n[PFAD]: kaputt\n");
 
+    // Called without the reporter, as a send that goes on after the reporter's end would be.
+    server->answer(report_path, 200, "{}", held_back);
+    const QString stopped = outcome_when_stopped(*server, [](const std::atomic_bool* stop) {
+        ErrorReporter::send_manual_log("x", stop);
+    });
+    QCOMPARE(stopped, "<stopped>");
+
     server->answer(report_path, 500, "{}");
     QCOMPARE(error_of([&] { reporter.send_manual_log("x"); }), "Server antwortete mit HTTP 500.");
     redirect_api_base_url("http://127.0.0.1:1");
@@ -860,6 +896,61 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+// The tests of the stop flag come last, so an answer they hold back delays no other test.
+void ServicesTest::stopped_request() {
+    using namespace std::chrono;
+    // The time-out is as long as the server waits, so it cannot be what ends the request early.
+    const auto post = [](const std::atomic_bool* stop) {
+        return _post_json(error_report_url(), ordered_json::object(), held_back, stop);
+    };
+    // A flag that stays clear changes nothing.
+    std::atomic_bool flag = false;
+    server->answer(report_path, 200, "{}");
+    QCOMPARE(post(&flag).dump(), "{}");
+
+    server->answer(report_path, 200, "{}", held_back);
+    const steady_clock::time_point start = steady_clock::now();
+    QCOMPARE(outcome_when_stopped(*server, post), "<stopped>");
+    // A flag set before the call counts as well.
+    flag = true;
+    QCOMPARE(error_of([&] { post(&flag); }), "<stopped>");
+    // Each stop should take about a second. The bound leaves room for a loaded machine and is
+    // still far below the time for which the server holds a single answer back.
+    QVERIFY(steady_clock::now() - start < 30s);
+}
+
+void ServicesTest::stopped_send_leaves_no_record() {
+    const QString path = dir.filePath("stopped.log");
+    ErrorLog log(path);
+    const ordered_json payload = ErrorReporter::payload("Update-Prüfung", "weg");
+    const auto send = [&](const std::atomic_bool* stop) {
+        ErrorReporter::_send(log, error_report_url(), payload, stop);
+    };
+    // The send throws nothing, so only the log can show how it ended.
+    server->answer(report_path, 503, "{}", held_back);
+    QCOMPARE(outcome_when_stopped(*server, send), "<no error>");
+    QCOMPARE(read_file(path), QByteArray());
+
+    // The same send does write its record when it fails without having been stopped.
+    const std::atomic_bool clear = false;
+    server->answer(report_path, 503, "{}");
+    send(&clear);
+    QCOMPARE(QString::fromUtf8(read_file(path)).count(" ERROR "), 1);
+}
+
+void ServicesTest::stopped_update_check() {
+    const QByteArray answer = with_version(R"({"latest_version": "VERSION"})");
+    const std::atomic_bool clear = false;
+    server->answer(update_path, 200, answer);
+    QCOMPARE(UpdateClient().check(&clear).latest_version, build_version());
+
+    // The stop must come out with its own type, not as a message meant for the user.
+    server->answer(update_path, 200, answer, held_back);
+    const QString stopped = outcome_when_stopped(
+        *server, [](const std::atomic_bool* stop) { UpdateClient().check(stop); });
+    QCOMPARE(stopped, "<stopped>");
+}
+
 // Makes an application object without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(ServicesTest)
 #include "services_test.moc"
